The perimeter save tests leave gaps around the "Save Perimeter…" button. Neither window is tested with a cancelled file dialog, so a file written or a message shown after a cancel would go unnoticed. The detection assessment is saved only as GeoJSON under a full file name, and only its last fire's name is checked. The FBP calculator's GeoJSON is checked only for the first display, not after another fuel is calculated. Please cover the cancelled dialog on both windows, KML and a name without a suffix for the detection assessment, the name of each detection fire, and the recalculated FBP fire as GeoJSON.

The header comment makes three promises for both windows: the file type follows the chosen name, the saved fire is the one shown, and nothing is written before there is a fire. The checks below it keep those promises unevenly. The detection lines save to `early`, parse GeoJSON, count 11 features and look at one name. The end of the FBP test saves `c6.kml` and stops there. Neither place answers the file dialog with a cancel.

The cancel is the most useful gap to close, because it is something users do all the time and it can fail quietly. A name without a suffix becomes a `.geojson` file, as the FBP test shows with `first`. If the suffix were ever appended before the empty answer was tested, cancelling would write a file called `.geojson` into the working folder. With the present lines that mistake passes, since no test gives an empty answer.

`FileAnswers` already supports the case: an empty queued path stands for a cancelled dialog, and the caption of each answered dialog is kept. What is missing is a way to see a stray file. Looking into the test's own temporary folder proves nothing, because a cancelled dialog never tells the program about that folder. The working folder is the place where a relative name such as `.geojson` lands.

So `CancelThrough` makes a fresh `QTemporaryDir`, makes it the working folder for the duration of the click, restores the previous one and returns the files it finds, hidden ones included. For the mistake described above it returns a list holding `.geojson`, and the comparison with an empty `QStringList` fails. For a correct cancel it returns an empty list. Listing the ordinary working folder before and after the click would be simpler, but tests running in parallel could create files there and make the result unreliable.

A cancel could also go wrong by trying to write to an empty path and then reporting the failure. I therefore hold an `AnsweredMessages` object in both tests and check that its texts are empty after the cancel. It also keeps a faulty build from hanging, because a program message box would take the queued answer instead of running modally.

I also want proof that the dialog was really asked, otherwise a button that does nothing would pass. In the FBP test the kept caption must be `Save Perimeter`, the same caption the program gives for a successful save there. In the detection test I check that `FileAnswers::Pending()` is 0, which means the queued answer was taken. I avoid asserting the detection window's caption text, because nothing I rely on here fixes its exact wording.

`SaveThrough` queues a path, clicks the button and reads the file back. Passing it an empty path would do the click, but it would then try to open a file with no name, which probably prints a Qt warning for no benefit. I move the queueing and the click into `PressSave`, which both `SaveThrough` and `CancelThrough` call. `SaveThrough` keeps its signature and its result, so its existing calls behave as before.

For the detection names, the present lines check only `features[10]`, which must read `Fire at 240 min (18:30)`. That fixes the pattern and the start: 18:30 minus 240 minutes is 14:30. If the feature for 90 minutes carried the wrong time, the present lines would still pass. `FireName` works the expected text out from the minutes: 15 gives `Fire at 15 min (14:45)`, and 90 gives 960 minutes after midnight, hence `Fire at 90 min (16:00)`. The minutes part is padded to two digits, so the full hour does not come out as `16:0`.

The elapsed minutes come from `kDetectionElapsedMinutes`, the ten values the program itself grows the detection fire for, so I include its header directly. Writing the ten numbers out again in the test would add a second list to maintain. The literal check on the last name stays, so one expected text remains that does not depend on `FireName`.

The same loop looks for each name in the detection KML. That file must also start with `<?xml` and hold ten `<LinearRing>` elements, one per fire; the first feature is the ignition point, which has no ring. I search for the name as plain text and not inside a particular element, because the element that carries it is a detail of the writer that these tests do not otherwise fix. The name contains no character that XML has to escape, so the plain search is sound.

Saving the detection fire as `rows` must leave nothing under that exact name and a `rows.geojson` with 11 features. This mirrors what the FBP test does with `first`. On the FBP side, the C6 fire is now saved as `c6.geojson` as well: two features, a `fuel_type` of `C6`, and an `area_ha` that matches `areaText` at two decimals. A GeoJSON save that kept using the first display's fire would pass today, because after the recalculation only the KML is examined. The new check would catch it through the fuel code.

The order of the steps matters a little. Each cancel comes before the successful saves of its test, so those saves also show that a cancel does not disturb the next one, and the detection test checks that the button is still enabled. I leave out saving to a folder that does not exist: how that failure is reported still has to be checked, and a guess at its text has no place in a test. The header comment gains the cancelled dialog, since the tests now hold the program to it.

@@ -1,12 +1,14 @@
 // "Save Perimeter…" on the FBP calculator and the detection assessment, through their real
 // buttons: the file type follows the chosen name, the saved fire is the one shown, and nothing
-// is written before there is a fire.
+// is written before there is a fire or when the file dialog is cancelled.
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "fire/detection_fire.h"
 #include "support/diurnal_day.h"
 #include "support/ui_test_support.h"
 #include "ui/calculators/detection_dlg.h"
@@ -27,13 +29,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Saves through `dialog`'s button to `path`; returns the file's bytes.
-QByteArray SaveThrough(QWidget* dialog, const QString& path) {
+// Presses `dialog`'s button with `path` as the file dialog's answer (empty: cancelled).
+void PressSave(QWidget* dialog, const QString& path) {
     FileAnswers::Clear();
     FileAnswers::SetNextPath(path);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("savePerimeterButton")),
                       Qt::LeftButton);
+}
+
+// Saves through `dialog`'s button to `path`; returns the file's bytes.
+QByteArray SaveThrough(QWidget* dialog, const QString& path) {
+    PressSave(dialog, path);
     return ReadAll(path);
+}
+
+// Presses `dialog`'s button and cancels the file dialog, in an empty working folder; returns
+// the files written there all the same (an empty name given a suffix would be one).
+QStringList CancelThrough(QWidget* dialog) {
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+    PressSave(dialog, QString());
+    QDir::setCurrent(before);
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+QJsonArray FeaturesOf(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("features")).toArray();
+}
+
+QJsonObject PropertiesOf(const QJsonValue& feature) {
+    return feature.toObject().value(QStringLiteral("properties")).toObject();
+}
+
+// The name of the detection fire `minutes` after its start at 14:30.
+QString FireName(int minutes) {
+    const int end = 14 * 60 + 30 + minutes;
+    return QStringLiteral("Fire at %1 min (%2:%3)")
+        .arg(minutes)
+        .arg(end / 60)
+        .arg(end % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -49,6 +84,11 @@
         HandOver shared;
         CFbpCalcDlg dlg(shared, nullptr);
         dlg.ShowForm();
+        // A cancelled file dialog: nothing written, nothing said.
+        AnsweredMessages messages;
+        QCOMPARE(CancelThrough(&dlg), QStringList());
+        QCOMPARE(FileAnswers::TakeCaptions(), QStringList{"Save Perimeter"});
+        QCOMPARE(messages.Texts(), QStringList());
         // The first display, before any Calculate: the fire drawn is the one saved.
         // A name without a suffix is a GeoJSON file.
         QVERIFY(SaveThrough(&dlg, folder.filePath(QStringLiteral("first"))).isEmpty());
@@ -70,6 +110,14 @@
         QVERIFY(kml.startsWith("<?xml"));
         QVERIFY(kml.contains("<Data name=\"fuel_type\"><value>C6</value></Data>"));
         QVERIFY(kml.contains("<LinearRing>"));
+        // So does the GeoJSON, with the area now on screen.
+        const QJsonArray recalculated =
+            FeaturesOf(SaveThrough(&dlg, folder.filePath(QStringLiteral("c6.geojson"))));
+        QCOMPARE(recalculated.size(), 2);
+        const QJsonObject c6 = PropertiesOf(recalculated[1]);
+        QCOMPARE(c6.value(QStringLiteral("fuel_type")).toString(), QStringLiteral("C6"));
+        QCOMPARE(QString::number(c6.value(QStringLiteral("area_ha")).toDouble(), 'f', 2),
+                 dlg.findChild<QLineEdit*>(QStringLiteral("areaText"))->text());
         dlg.hide();
     }
 
@@ -96,15 +144,31 @@
         QTest::keyClicks(slope, QStringLiteral("0"));
         QTest::mouseClick(calculate, Qt::LeftButton);
         QVERIFY(save->isEnabled());
-        const QJsonArray features = QJsonDocument::fromJson(SaveThrough(&dlg, early))
-                                        .object()
-                                        .value(QStringLiteral("features"))
-                                        .toArray();
+        // A cancelled file dialog: nothing written, nothing said, and the fire can still be saved.
+        AnsweredMessages messages;
+        QCOMPARE(CancelThrough(&dlg), QStringList());
+        QCOMPARE(FileAnswers::Pending(), 0);  // the file dialog was asked
+        QCOMPARE(messages.Texts(), QStringList());
+        QVERIFY(save->isEnabled());
+        const QJsonArray features = FeaturesOf(SaveThrough(&dlg, early));
         QCOMPARE(features.size(), 11);  // the ignition point and one fire per row
-        const QJsonObject last =
-            features[10].toObject().value(QStringLiteral("properties")).toObject();
+        const QJsonObject last = PropertiesOf(features[10]);
         QCOMPARE(last.value(QStringLiteral("name")).toString(),
                  QStringLiteral("Fire at 240 min (18:30)"));
+        // The KML holds the same fires, each under its own minutes and clock time.
+        const QByteArray kml = SaveThrough(&dlg, folder.filePath(QStringLiteral("rows.kml")));
+        QVERIFY(kml.startsWith("<?xml"));
+        QCOMPARE(kml.count("<LinearRing>"), 10);
+        int feature = 1;
+        for (const int minutes : emberlin::kDetectionElapsedMinutes) {
+            const QJsonObject fire = PropertiesOf(features[feature]);
+            QCOMPARE(fire.value(QStringLiteral("name")).toString(), FireName(minutes));
+            QVERIFY(kml.contains(FireName(minutes).toUtf8()));
+            ++feature;
+        }
+        // A name without a suffix is a GeoJSON file here too.
+        QVERIFY(SaveThrough(&dlg, folder.filePath(QStringLiteral("rows"))).isEmpty());
+        QCOMPARE(FeaturesOf(ReadAll(folder.filePath(QStringLiteral("rows.geojson")))).size(), 11);
         dlg.hide();
     }
 };
